In the template selection, a template that is one pixel off can only be corrected by drawing it again with two clicks, because any key pressed once it is drawn confirms it. Let the number keys 4, 6, 8 and 2 move a drawn template one pixel left, right, up or down, within the frame and without confirming. A search limit area already placed for the template should stay where it is. Other keys confirm as before.

At present `runPasses` does not look at which key arrives. It compares the result of `waitKey(10)` with -1, and any other value leads to the check for a small rectangle and then to `templateDrawn`, which ends the stage. Take a rectangle with left 100, top 80, right 140 and bottom 120. Pressing '6' confirms exactly that rectangle, so a user who sees that the corner is one pixel off has to click both corners again and hope for better aim.

I keep the key code and let four digits act as moves. I prefer digits to the arrow keys because the codes for arrows differ between window systems, while '4', '6', '8' and '2' are plain characters and match the directions on a number pad. These four keys stop confirming a drawn template, which is the one behaviour that a user with that habit notices. With the rectangle above, '6' now gives left 101, top 80, right 141 and bottom 120, and the stage stays open. Pressing Enter afterwards still confirms.

Both corners move together, so the width and height stay the same. That matters because the click handling makes the sides even in the tracking modes, and moving a single corner would undo that. At the border, the moved rectangle must lie completely inside the clean frame. Otherwise it stays put, but the key still counts as handled. With left at 0, for example, '4' changes nothing and does not confirm; ending the stage because someone pressed once too often at the edge would be an unpleasant surprise. If no usable template is drawn, the digits fall through to the existing path and behave like any other key. A rectangle one pixel wide passes `templateDrawn`, so a digit moves it, and the refusal message waits for a confirming key.

The search limit area needs care. `placeSearchAreaAroundTemplate` puts the area around the template whenever the rectangle differs from `areaPlacedFor`, so a plain move would look like a newly drawn template and discard what the user has set with the sliders. I therefore carry `areaPlacedFor` along with the move, but only if it matched the rectangle before the move. Pointer callbacks run inside `waitKey`, so a second click and a digit can arrive before the area has been placed for that template; in that case the next pass must still place it. I considered shifting the area together with the template, but that needs its own border handling and a panel refresh, and for corrections of a few pixels a fixed area is easier to understand.

A test should press '6' and then a confirming key and expect `ClickRect` to be shifted by one column with its size unchanged. It should also cover a move against the left border, and a search area changed by hand that survives a move.

@@ -28,7 +28,7 @@
   FrameGrabber grabber{kGrabberFrame};
   cv::Mat clean;  // the selection frame without marks
   int cleanFrame = -1;
-  cv::Rect areaPlacedFor;  // the template the search limit area was last placed around
+  cv::Rect areaPlacedFor;  // the template the search limit area was placed for, as moved by keys
 };
 
 cv::Point firstCorner(const AppState& app) {
@@ -81,6 +81,30 @@
 
 cv::Rect drawnTemplate(const AppState& app) {
   return cv::Rect(firstCorner(app), secondCorner(app));
+}
+
+// The step a key moves the drawn template by, laid out as on the number pad:
+// 4 left, 6 right, 8 up, 2 down; no step for any other key.
+cv::Point templateStep(int key) {
+  if (key == '4') return {-1, 0};
+  if (key == '6') return {1, 0};
+  if (key == '8') return {0, -1};
+  if (key == '2') return {0, 1};
+  return {0, 0};
+}
+
+// Moves the drawn template by the key's step; at the frame's border it stays
+// where it is. The search limit area placed for it keeps its place. True when
+// the key was such a step, so that it confirms nothing.
+bool moveTemplate(SelectionStage& s, int key) {
+  const cv::Point step = templateStep(key);
+  if (step == cv::Point() || !templateDrawn(s.app)) return false;
+  const cv::Rect before = drawnTemplate(s.app);
+  const cv::Rect moved = before + step;
+  if ((moved & cv::Rect(cv::Point(), s.clean.size())) != moved) return true;
+  s.app.interaction.ClickRect = {moved.x, moved.y, moved.br().x, moved.br().y};
+  if (s.areaPlacedFor == before) s.areaPlacedFor = moved;
+  return true;
 }
 
 // A newly drawn template brings the search limit area around it; the sliders
@@ -181,16 +205,18 @@
   }
 }
 
-// Passes until a key arrives with a template drawn; a key before that is
-// ignored and the prompt stays, since no template could be cut. A key with a
-// rectangle too small for a template is refused with a message. A closed
-// window ends the stage at once.
+// Passes until a confirming key arrives with a template drawn; a key before
+// that is ignored and the prompt stays, since no template could be cut. The
+// keys 4, 6, 8 and 2 move a drawn template instead of confirming it.
+// Otherwise a key with a rectangle too small for a template is refused with a
+// message. A closed window ends the stage at once.
 void runPasses(SelectionStage& s) {
   while (!s.windows.closeRequested()) {
     loadSelectionFrame(s);
     keepSettingsInLine(s);
     if (!s.clean.empty()) showWindows(s);
-    if (s.windows.waitKey(10) == -1 || s.clean.empty()) continue;
+    const int key = s.windows.waitKey(10);
+    if (key == -1 || s.clean.empty() || moveTemplate(s, key)) continue;
     if (!refuseSmallRectangle(s.app.interaction, s.app.options.Language, *s.context.platform) &&
         templateDrawn(s.app))
       return;
